After an edit that puts a CR next to an LF, or shifts how they pair up, the incremental recalculation can leave line starts that a full recalculation would not give, such as an extra empty line. Both must agree, or line numbers and text height drift while editing.

ExtendedTERecalText picks the first line to break again by walking fl back until the byte before its start is a CR or LF. It picks the last one by scanning from the edit to the next CR or LF, zoneEnd, and taking the line at zoneEnd + 1 - delta. Both steps assume that a single CR or LF byte closes a paragraph for good. ExtendedTEReformate probably takes CR LF and LF CR as one terminator and two equal bytes as two, which I need to confirm first. If so, an edit can change the pairing just outside the chosen range.

At the front, take "a\rX\nb" with line starts 0, 2, 4 and delete the X, which is the ExtendedTERecalText(s, s, -count, ...) call that deletion makes. The start is 2 and the byte before it is a CR, so fl stays at 1. The LF then becomes an empty line of its own, with starts 0, 2, 3, whereas a full pass over "a\r\nb" gives 0, 3. At the back, take "a\r\n\r\nb" and delete the first CR. zoneEnd is 1, so old is 3, which is the second line's start, and breaking stops there. That keeps "\r\n" as the second line, although a full pass now pairs LF CR first and gives starts 0, 3, 4.

For the front, I go back one more paragraph only when the edit starts exactly at that line start, the byte now there is the other terminator, and the previous line does not already end in a pair. One paragraph is enough, because its own first byte is untouched. Always stepping back would be simpler, but it would break more text and could widen the reported range for ordinary typing. For the back, I follow the alternating CR and LF bytes from zoneEnd to the last of them. The byte after that run starts a line whichever way the run pairs up, both before and after the edit. In the second example this gives 3, so old becomes 5, the start of "b". In CR LF text it also lands on a real line start instead of on the LF, so the search no longer has to fall back to the end of the text.

I keep zoneEnd itself unchanged and put the extended position in a separate variable, so later uses of zoneEnd see the same value. Tests should compare the incremental line starts with those of ExtendedTECalText for both deletions, for inserting an LF after the CR of "a\rb" (starts 0, 3), and for the same case when the paragraph before is wrapped.

@@ -779,7 +779,18 @@
     {
       const int32_t* starts = ExtendedLineStarts(te);
       const uint8_t* s = reinterpret_cast<const uint8_t*>(*(*te)->hText);
-      while (fl > 0 && starts[fl] > 0 && starts[fl] <= len && !IsEnd(s[starts[fl] - 1])) fl--;
+      auto toParagraph = [&] {
+        while (fl > 0 && starts[fl] > 0 && starts[fl] <= len && !IsEnd(s[starts[fl] - 1])) fl--;
+      };
+      toParagraph();
+      // A CR or LF now right after a lone terminator of the other kind joins
+      // it: the paragraph before is broken again too.
+      const int32_t at = starts[fl];
+      if (fl > 0 && at == start && at > 0 && at < len && IsEnd(s[at]) && s[at] != s[at - 1] &&
+          (at - starts[fl - 1] < 2 || !IsEnd(s[at - 2]))) {
+        fl--;
+        toParagraph();
+      }
     }
     int64_t from64 = delta < 0 ? start : (int64_t)start + delta;
     int32_t from = static_cast<int32_t>(from64 > len ? len : from64);
@@ -789,11 +800,18 @@
       while (zoneEnd < len && !IsEnd(s[zoneEnd])) zoneEnd++;
     }
     if (zoneEnd < end) zoneEnd = end;
+    // Alternating CR and LF bytes may pair up anew: only the byte after the
+    // last of them surely starts a line, before and after the edit.
+    int32_t runEnd = zoneEnd;
+    {
+      const uint8_t* s = reinterpret_cast<const uint8_t*>(*(*te)->hText);
+      while (runEnd + 1 < len && IsEnd(s[runEnd]) && IsEnd(s[runEnd + 1]) && s[runEnd + 1] != s[runEnd]) runEnd++;
+    }
     int32_t el;
-    if (n == 0 || zoneEnd >= len - 1) {
+    if (n == 0 || runEnd >= len - 1) {
       el = n;
     } else {
-      int64_t old = (int64_t)zoneEnd + 1 - delta;
+      int64_t old = (int64_t)runEnd + 1 - delta;
       el = LineOfRaw(te, static_cast<int32_t>(old > INT32_MAX ? INT32_MAX : old));
       // The paragraph after the zone starts a line; a table without that line
       // (an edit the table does not describe) breaks to the end.
